In the graph lists of the profile dialogs, Delete is the only key that acts on the selected row. Moving a graph takes dragging or one-step move commands, which is tedious when it belongs at the far end. Ctrl+Up and Ctrl+Down should move the selected row by one, and Ctrl+Home and Ctrl+End should move it to the top or bottom. The numeric keypad's versions of these keys, and its Delete, should work too. Right-clicking a row should select it and open a menu with these moves and removal, showing their keys and greying out what is impossible. Graph data must follow the rows.

`OnChar` is where the list handles the keyboard today, and it knows one key. `WXK_DELETE` calls `RemoveSelected`, and everything else goes to `event.Skip()`. Ctrl+Up with a row selected therefore falls through to the toolkit's default handling, and the graph stays where it is. The event table has no entry for the item context menu, so this class does nothing of its own on a right click either.

What the list can already do is move a row by one place. `MoveUp` and `MoveDown` check that the move is possible, call `SwapRows` with the neighbour, select the row at its new place and scroll it into view. `DropRearrange` handles longer distances: it walks the pairs from `GetRearrangeSwaps` and selects the target. A jump to the top is the same walk with target 0, so no new way of moving data is needed. The existing one only has to be reachable from somewhere other than a drop.

I therefore want one small function that moves row `s` to row `t` through `GetRearrangeSwaps` and `SwapRows` and then selects `t`. `ShiftRow` does that, and `DropRearrange` uses it for the part after its checks. Going through `SwapRows` matters, because the comment in the drop code states that this is what moves the graph data along with the cells. Shuffling the cells directly for long moves would leave the derived list's graphs in the old order.

Scrolling stays out of `ShiftRow`. `MoveUp` and `MoveDown` call `EnsureVisible`, but `DropRearrange` does not, and a drop should not start scrolling the list because of this work. `RunMove` is the layer above: it reads the selected row, works out the target, returns if there is none, and otherwise calls `ShiftRow` and `EnsureVisible`. `MoveUp` and `MoveDown` then become calls to `RunMove` with `wxID_UP` and `wxID_DOWN`.

Reducing those two methods is safe because the conditions are the same. `GetMoveTarget` asks `CanMoveUp(sel, rows)` from the rules header, which is true for `sel > 0 && sel < rows`, and `CanMoveDown(sel, rows)`, which needs `sel >= 0 && sel + 1 < rows`. For a distance of one, `GetRearrangeSwaps` is documented to give neighbour swaps, so there is a single swap of the same two rows. The order of the two indices within the pair may differ from `SwapRows(r, r - 1)`, but exchanging two rows is symmetric.

Take five rows A, B, C, D, E with D selected, that is, row 3. Ctrl+Home today reaches `event.Skip()` and the order stays A, B, C, D, E. With the new handling, `GetKeyCommand` yields `wxID_TOP`, `GetMoveTarget` yields 0, and the neighbour swaps carry D up while the rows between shift by one. The result is D, A, B, C, E with row 0 selected. Doing the same with `MoveUp` needs three separate calls.

The other end shows the limits. With E selected in row 4 of the same five rows, Ctrl+Down gives `sel + 1 < rows` as 5 < 5, which is false, so the target is -1 and `RunMove` returns before touching anything. Without a selection `GetSelectedRow` returns -1, and both rules refuse that as well. An empty list behaves the same way, so no separate check for it is needed.

When such a move is impossible, I still treat the key as handled and do not skip it. Delete already works like this, since `OnChar` does not skip it whether or not a row is selected. It also suits someone holding Ctrl+Up: once the row reaches the top, further repeats should do nothing, rather than suddenly trigger whatever the toolkit does with Ctrl+Up. The cost is that these four combinations no longer reach the default handling in this list.

The modifier rule needs some care. The moves require exactly `wxMOD_CONTROL`, so plain arrows, Home and End keep navigating, and Ctrl+Shift+Up is skipped as before. Delete is compared by key code alone at present and so works with any modifier, which I keep by giving its command no Ctrl requirement. The keypad has separate key codes in the toolkit, such as `WXK_NUMPAD_UP` and `WXK_NUMPAD_DELETE`. I accept those alongside the main keys, because a user sees the same key and expects the same effect.

The menu and the keyboard should not drift apart, so one table, `s_RowCommands`, holds each command's id, its two key codes, the Ctrl requirement and the key text. `OnChar` looks keys up in it and the menu is built from it in order. Two independent switch statements would be shorter at first, but then a key changed in one place could easily leave a wrong key text in the other.

For the labels I take the toolkit's stock texts through `wxGetStockLabel`. The control around the list already uses `wxID_UP` and `wxID_DOWN` for its commands, so these ids fit the program, and no new strings have to go into the program's own message catalogue. Whether the toolkit's translations ship for every language the program offers still has to be checked; where they are missing, the entries appear in English.

The handler for the context menu event is bound in the constructor with a lambda. An entry in the event table would need another member function declared in the class, while the helpers here need only public methods of the list. One consequence is that a handler connected with `Bind` is consulted before the static tables, including those of a derived list. The derived lists probably do not handle this event, but that is worth confirming.

On a right click the event's item decides what happens. Without a valid item, the event is skipped and no menu appears, since there is no row to act on. With one, its row is selected first if it is not already, so the menu never acts on a different row from the one clicked. Entries are enabled by the same rules that guard the commands: on the first of several rows the upward moves are grey, and on a single row only removal is available. `GetPopupMenuSelectionFromUser` returns `wxID_NONE` when the menu is dismissed, and `RunRowCommand` does nothing for that id.

Tests should send `wxEVT_CHAR` events to a filled list and compare both the cells and the graph entries afterwards. Ctrl+Home from row 3 of five should give the order above with row 0 selected, and Ctrl+End should be checked likewise. Ctrl+Up on row 0 must change nothing, a plain Up key must still be skipped, and keypad Delete must remove the selected row. The existing checks on `DropRearrange` cover the shared move path, including the selected row after a drop. The popup itself blocks for user input, so it is better tried by hand.

@@ -1,6 +1,7 @@
 /*
- * A data-view list of graphs whose rows move by the move and remove commands, the Delete key and
- * dragging within the same list. Each row move or removal also calls SwapGraphs or RemoveGraph, so
+ * A data-view list of graphs whose rows are moved and removed by commands, by keys, by the context
+ * menu of a row and by dragging within the same list. The keys and the menu share one table of row
+ * commands. Each row move or removal also calls SwapGraphs or RemoveGraph, so
  * the derived list's graph data stays in step with the rows. Each list gets a process-unique
  * number from NextListId that goes into its drag data; a drop is accepted only when it carries
  * this process's id, this list's number and a row of the list. Drops find their target row from
@@ -13,6 +14,8 @@
 #include "diagram/ProfilGraphsRules.h"
 
 #include <wx/intl.h>
+#include <wx/menu.h>
+#include <wx/stockitem.h>
 #include <wx/utils.h>
 
 namespace {
@@ -25,8 +28,107 @@
     return ++s_Next;
 }
 
+// One command on the selected row: its id in the context menu, the keys that run it and the key
+// text shown beside its label.
+struct TRowCommand
+{
+    int id;
+    int key;
+    int keypad;
+    bool bCtrl; // the keys count only with Ctrl alone; without it the modifiers do not matter
+    const char* keyText;
+};
+
+// In the order of the context menu.
+constexpr TRowCommand s_RowCommands[] = {
+    {wxID_TOP, WXK_HOME, WXK_NUMPAD_HOME, true, "Ctrl+Home"},
+    {wxID_UP, WXK_UP, WXK_NUMPAD_UP, true, "Ctrl+Up"},
+    {wxID_DOWN, WXK_DOWN, WXK_NUMPAD_DOWN, true, "Ctrl+Down"},
+    {wxID_BOTTOM, WXK_END, WXK_NUMPAD_END, true, "Ctrl+End"},
+    {wxID_REMOVE, WXK_DELETE, WXK_NUMPAD_DELETE, false, "Del"},
+};
+
+// The id of the command that the key runs, wxID_NONE for any other key.
+int GetKeyCommand(int key, int modifiers)
+{
+    for (const TRowCommand& cmd : s_RowCommands) {
+        if ((key == cmd.key || key == cmd.keypad) && (!cmd.bCtrl || modifiers == wxMOD_CONTROL))
+            return cmd.id;
+    }
+    return wxID_NONE;
+}
+
+// The row to which the command moves row `sel` of `rows` rows; -1 when it moves nothing.
+int GetMoveTarget(int id, int sel, int rows)
+{
+    switch (id) {
+    case wxID_TOP: return CanMoveUp(sel, rows) ? 0 : -1;
+    case wxID_UP: return CanMoveUp(sel, rows) ? sel - 1 : -1;
+    case wxID_DOWN: return CanMoveDown(sel, rows) ? sel + 1 : -1;
+    case wxID_BOTTOM: return CanMoveDown(sel, rows) ? rows - 1 : -1;
+    default: return -1;
+    }
+}
+
+bool IsRowCommandPossible(int id, int sel, int rows)
+{
+    return id == wxID_REMOVE ? CanRemove(sel, rows) : GetMoveTarget(id, sel, rows) >= 0;
+}
+
+// Moves row s to row t and selects it there. The swaps are applied in their given order through
+// SwapRows, so the graph data move with the cells.
+void ShiftRow(CProfilGraphsBaseList& list, int s, int t)
+{
+    for (const auto& sw : GetRearrangeSwaps(s, t))
+        list.SwapRows(sw.first, sw.second);
+    list.SelectRow(static_cast<unsigned>(t));
+}
+
+// Runs a move command on the selected row; nothing happens when the move is not possible.
+void RunMove(CProfilGraphsBaseList& list, int id)
+{
+    const int s = list.GetSelectedRow();
+    const int t = GetMoveTarget(id, s, list.GetItemCount());
+    if (t < 0)
+        return;
+    // The moved row stays selected, so repeated moves carry the same graph on.
+    ShiftRow(list, s, t);
+    list.EnsureVisible(list.RowToItem(t));
+}
+
+void RunRowCommand(CProfilGraphsBaseList& list, int id)
+{
+    if (id == wxID_REMOVE)
+        list.RemoveSelected();
+    else
+        RunMove(list, id);
+}
+
+// The context menu of the row that the event names; without a row there is no menu.
+void ShowRowMenu(CProfilGraphsBaseList& list, wxDataViewEvent& event)
+{
+    if (!event.GetItem().IsOk()) {
+        event.Skip();
+        return;
+    }
+    // The commands act on the selected row, so the clicked row has to be that one.
+    const int row = list.ItemToRow(event.GetItem());
+    if (row != list.GetSelectedRow())
+        list.SelectRow(static_cast<unsigned>(row));
+    wxMenu menu;
+    for (const TRowCommand& cmd : s_RowCommands) {
+        if (cmd.id == wxID_REMOVE)
+            menu.AppendSeparator();
+        wxMenuItem* item = menu.Append(cmd.id, wxGetStockLabel(cmd.id) + "\t" + cmd.keyText);
+        item->Enable(IsRowCommandPossible(cmd.id, row, list.GetItemCount()));
+    }
+    // A dismissed menu gives wxID_NONE, which runs nothing.
+    RunRowCommand(list, list.GetPopupMenuSelectionFromUser(menu));
+}
+
 } // namespace
 
+// The context menu event is bound in the constructor.
 // clang-format off
 wxBEGIN_EVENT_TABLE(CProfilGraphsBaseList, wxDataViewListCtrl)
     EVT_DATAVIEW_ITEM_ACTIVATED(wxID_ANY, CProfilGraphsBaseList::OnItemActivated)
@@ -40,6 +142,7 @@
 CProfilGraphsBaseList::CProfilGraphsBaseList(wxWindow* parent, wxWindowID id)
     : wxDataViewListCtrl(parent, id, wxDefaultPosition, wxDefaultSize, 0), m_ListId(NextListId())
 {
+    Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [this](wxDataViewEvent& event) { ShowRowMenu(*this, event); });
 }
 
 void CProfilGraphsBaseList::InitRearrangeDnd()
@@ -88,23 +191,12 @@
 
 void CProfilGraphsBaseList::MoveUp()
 {
-    if (!CanMoveUp())
-        return;
-    const int r = GetSelectedRow();
-    SwapRows(r, r - 1);
-    // The moved row stays selected, so repeated moves carry the same graph on.
-    SelectRow(static_cast<unsigned>(r - 1));
-    EnsureVisible(RowToItem(r - 1));
+    RunMove(*this, wxID_UP);
 }
 
 void CProfilGraphsBaseList::MoveDown()
 {
-    if (!CanMoveDown())
-        return;
-    const int r = GetSelectedRow();
-    SwapRows(r, r + 1);
-    SelectRow(static_cast<unsigned>(r + 1));
-    EnsureVisible(RowToItem(r + 1));
+    RunMove(*this, wxID_DOWN);
 }
 
 void CProfilGraphsBaseList::RemoveSelected()
@@ -151,11 +243,7 @@
     // A drop onto the dragged row itself changes nothing.
     if (s < 0 || target < 0 || target >= rows || s == target)
         return false;
-    // The swaps are applied in their given order through SwapRows, so the graph data move with the
-    // cells; the target row is then selected.
-    for (const auto& sw : GetRearrangeSwaps(s, target))
-        SwapRows(sw.first, sw.second);
-    SelectRow(static_cast<unsigned>(target));
+    ShiftRow(*this, s, target);
     return true;
 }
 
@@ -219,9 +307,11 @@
 
 void CProfilGraphsBaseList::OnChar(wxKeyEvent& event)
 {
-    // Delete removes the selected row; every other key is skipped on to the default handling.
-    if (event.GetKeyCode() == WXK_DELETE)
-        RemoveSelected();
+    // The key of a row command is used up even when the command can change nothing, so a held key
+    // does not start the default handling at the end of the list; every other key is skipped on.
+    const int id = GetKeyCommand(event.GetKeyCode(), event.GetModifiers());
+    if (id != wxID_NONE)
+        RunRowCommand(*this, id);
     else
         event.Skip();
 }
